When one of the 8-bit blending tests fails, its message rarely says enough to act on. The byte-range sweep reports no input at all, the float comparison leaves out the two results, and the kernel test prints pixels as packed decimals under a numeric instruction set. The solid-colour test omits the colour, coverage and destination, and the golden scenes report a worst difference without saying where it is. Please make these failures state the blend's inputs, both results and the location, so a rounding fault can be reproduced by hand. Checks and random inputs must stay as they are.

These tests check integer rounding, so a failure is usually one or two levels in one channel for a particular combination of source, alpha, destination and coverage. The useful part of a report is that combination and the two numbers that disagree. At present each test gives only part of it, and some give none. Somebody has to add prints and rebuild before they can start on the arithmetic.

The byte-range sweep is the weakest case. `ASSERT_LE(lowp::srcOver(sa, d, sa), 255u)` and its two companions carry no message, so a failure prints the expression text and the offending value. It does not print `sa`, `d` or `k`, and three nested loops have run up to that point. The two equalities for full coverage and full paint alpha have the same gap, because `s`, `d` and `sa` are missing there too.

The comparison with the float blend does print its input, but it keeps only `diffs`, the absolute differences. Suppose `spriteOver` went wrong and returned 100 for source 40, alpha 40, destination 90 and paint alpha 128. The float formula gives 102.99, which rounds to 103. The present message shows a difference of 3 against a limit of 2 and the text "40,40 over 90 alpha 128". It does not say whether the rule came out too dark or too light.

Keeping `got` and `want` as separate arrays before the subtraction solves that. The same case then reads "spriteOver: source 40 (alpha 40) over 90, paint alpha 128 gives 100, the float blend 103". The direction is visible, and the rule is named instead of being implied by an array index. The limits of 1, 3 and 2, the exact match for opaque sources and the three checks on `worst` all stay the same.

Those checks on `worst` fail in practice only when the random input stops reaching the expected difference, because anything above the limits has already stopped the test. Recording the position of the largest difference would therefore add little there. A short label naming the rule is enough, so that a bare 0 against 1 can be understood without counting indices.

The kernel comparison checks whole packed pixels. If the green byte of (64, 88, 120, 255) came out as 89, the report would show 4286077248 against 4286076992, next to "isa 1". The reader has to convert both numbers to hexadecimal and look up the enum before learning which channel moved. I want the message to show both pixels as four bytes, and to give the instruction set and the kernel by name.

That message also needs the destination as it was before the call. The kernels write into `dst`, and `want` starts as a copy but is then overwritten by the scalar rules, so neither holds the old pixels by the time the comparison runs. A copy called `before` is the simplest remedy, and on runs of this length it costs next to nothing. The source depends on the round: `src` for the sprite kernel and `color` for the other two. Coverage or paint alpha is mentioned only for the kernel that uses it.

I also want the run length beside the pixel index. Vector code probably treats whole groups and the leftover pixels in separate loops, so "pixel 16 of 17" points to the remainder in a way that "pixel 16" alone does not.

The solid-colour test has a similar problem with coverage. `cov` holds a single row and is refilled for each partially covered row, so when the pixels are compared after all rows are drawn, only the last row's coverage is left. I could keep a second array and copy every row into it, but it is simpler to give `cov` one byte per pixel of the image and pass each row's part to both blitters. The generator is still called in the same order and the same number of times, so the colours and coverage do not change.

The table starts at 255, which describes the rows drawn with `blitH`, but the message says "full coverage" for those rows instead of printing a number. That keeps them distinct from a pixel that received coverage 255 through `blitAntiH`, since the two go through different calls and have different limits. The message also gives the format, because the bytes of a BGRA8888 pixel appear in memory order while the paint colour is labelled r, g, b, a. `colorARGB()` recovers the colour exactly here, as each component was made by dividing a byte by 255, or is an alpha of exactly 1.

For the golden scenes, the loop over `compareImages` reduces everything to counts and a maximum, although every `PixelDiff` carries its own x and y. I would keep the first pixel that reaches the maximum, together with the box around the pixels beyond the allowed difference. That allowance is 0 for the exact scenes and 3 for the others, so it follows the acceptance rule. A narrow box along a rectangle's edge suggests coverage, while one that fills a whole rectangle suggests the blend itself.

The box starts out inverted, with `left` at the width and `right` at -1, so I checked that it is never printed in that state. The message appears only when `ok` is false. For an exact scene that means at least one unequal pixel, and for the others at least one pixel beyond 3 levels, so the box has been set by then. The console line printed for every scene keeps its current text, in case somebody compares it between runs.

Cost matters in the two sweeps, because they run a very large number of assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so building strings there is free on the passing path. I therefore keep the string building inside the streamed expressions, or inside a lambda called from them, and compute nothing textual beforehand. Comparing formatted strings in place of integers would read well too, but it would build them for every pixel that passes.

The formatting itself belongs in a few small functions near `rgba`, since several tests need the same text for a pixel or a blend's input. No new test is needed, because the assertions are the same and only their explanations grow. What should be confirmed is that the suite still passes, and that a limit tightened by hand for a moment in each test yields a message whose numbers reproduce the difference on paper.

@@ -31,6 +31,28 @@
 };
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// For failure messages: a pixel's four bytes in memory order, "(64, 88, 120, 255)".
+std::string pixelText(uint32_t p) {
+    std::string out = "(";
+    for (int ch = 0; ch < 32; ch += 8) out += (ch ? ", " : "") + std::to_string((p >> ch) & 255);
+    return out + ")";
+}
+
+// For failure messages: the input of a rule for one channel.
+std::string blendText(uint32_t s, uint32_t sa, uint32_t d) {
+    return "source " + std::to_string(s) + " (alpha " + std::to_string(sa) + ") over " + std::to_string(d);
+}
+
+// For failure messages: an instruction set by name.
+const char* isaText(Isa isa) {
+    switch (isa) {
+        case Isa::SSE2: return "SSE2";
+        case Isa::AVX2: return "AVX2";
+        case Isa::AVX512: return "AVX512";
+    }
+    return "unknown instruction set";
+}
 
 // A premultiplied pixel: transparent, opaque and in between, channels up to the alpha.
 uint32_t randomPremul(std::mt19937& rng) {
@@ -72,16 +94,20 @@
     for (uint32_t sa = 0; sa < 256; sa += 1)
         for (uint32_t d = 0; d < 256; d += 5)
             for (uint32_t k = 0; k < 256; k += 3) {
-                ASSERT_LE(lowp::srcOver(sa, d, sa), 255u);
-                ASSERT_LE(lowp::srcOverCoverage(sa, d, sa, k), 255u);
-                ASSERT_LE(lowp::spriteOver(sa, d, sa, k), 255u);
+                ASSERT_LE(lowp::srcOver(sa, d, sa), 255u) << "srcOver: " << blendText(sa, sa, d);
+                ASSERT_LE(lowp::srcOverCoverage(sa, d, sa, k), 255u)
+                    << "srcOverCoverage: " << blendText(sa, sa, d) << ", coverage " << k;
+                ASSERT_LE(lowp::spriteOver(sa, d, sa, k), 255u)
+                    << "spriteOver: " << blendText(sa, sa, d) << ", paint alpha " << k;
             }
     // Full coverage and full paint alpha are the plain rule.
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t d = 0; d < 256; ++d) {
             const uint32_t s = sa / 3;
-            ASSERT_EQ(lowp::srcOverCoverage(s, d, sa, 255), lowp::srcOver(s, d, sa));
-            ASSERT_EQ(lowp::spriteOver(s, d, sa, 255), lowp::srcOver(s, d, sa));
+            ASSERT_EQ(lowp::srcOverCoverage(s, d, sa, 255), lowp::srcOver(s, d, sa))
+                << "srcOverCoverage at full coverage: " << blendText(s, sa, d);
+            ASSERT_EQ(lowp::spriteOver(s, d, sa, 255), lowp::srcOver(s, d, sa))
+                << "spriteOver at full paint alpha: " << blendText(s, sa, d);
         }
 }
 
@@ -97,20 +123,28 @@
         const double a = k / 255.0;
         const int full = int(std::lround(s + d * (255.0 - sa) / 255));
         const int scaled = int(std::lround(s * a + d * (1 - sa * a / 255)));
-        const int diffs[3] = {std::abs(int(lowp::srcOver(s, d, sa)) - full),
-                              std::abs(int(lowp::srcOverCoverage(s, d, sa, k)) - scaled),
-                              std::abs(int(lowp::spriteOver(s, d, sa, k)) - scaled)};
-        for (int r = 0; r < 3; ++r) worst[r] = std::max(worst[r], diffs[r]);
+        const int want[3] = {full, scaled, scaled};
+        const int got[3] = {int(lowp::srcOver(s, d, sa)), int(lowp::srcOverCoverage(s, d, sa, k)),
+                            int(lowp::spriteOver(s, d, sa, k))};
+        int diffs[3];
+        for (int r = 0; r < 3; ++r) {
+            diffs[r] = std::abs(got[r] - want[r]);
+            worst[r] = std::max(worst[r], diffs[r]);
+        }
         if (sa == 255) {
-            ASSERT_EQ(diffs[0], 0) << s << " over " << d;
-        }
-        ASSERT_LE(diffs[0], 1) << s << "," << sa << " over " << d;
-        ASSERT_LE(diffs[1], 3) << s << "," << sa << " over " << d << " coverage " << k;
-        ASSERT_LE(diffs[2], 2) << s << "," << sa << " over " << d << " alpha " << k;
-    }
-    EXPECT_EQ(worst[0], 1);
-    EXPECT_GE(worst[1], 2);
-    EXPECT_EQ(worst[2], 2);
+            ASSERT_EQ(diffs[0], 0) << "srcOver, opaque: " << blendText(s, sa, d) << " gives " << got[0]
+                                   << ", the float blend " << want[0];
+        }
+        ASSERT_LE(diffs[0], 1) << "srcOver: " << blendText(s, sa, d) << " gives " << got[0]
+                               << ", the float blend " << want[0];
+        ASSERT_LE(diffs[1], 3) << "srcOverCoverage: " << blendText(s, sa, d) << ", coverage " << k << " gives "
+                               << got[1] << ", the float blend " << want[1];
+        ASSERT_LE(diffs[2], 2) << "spriteOver: " << blendText(s, sa, d) << ", paint alpha " << k << " gives "
+                               << got[2] << ", the float blend " << want[2];
+    }
+    EXPECT_EQ(worst[0], 1) << "largest difference of srcOver over the random input";
+    EXPECT_GE(worst[1], 2) << "largest difference of srcOverCoverage over the random input";
+    EXPECT_EQ(worst[2], 2) << "largest difference of spriteOver over the random input";
 }
 
 // Every build's kernels give exactly the scalar rules' bytes, runs of every length (groups of
@@ -129,6 +163,7 @@
             for (auto& c : cov) c = uint8_t(rng() % 4 == 0 ? 255 * (rng() % 2) : rng() % 256);
             const uint32_t color = randomPremul(rng), alpha = rng() % 256;
             want = dst;
+            const std::vector<uint32_t> before = dst;  // the kernels draw in place
             switch (round % 3) {
                 case 0:
                     k.srcOver(dst.data(), n, color);
@@ -148,8 +183,18 @@
                             return lowp::spriteOver(s, d, sa, alpha);
                         });
             }
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(dst[size_t(i)], want[size_t(i)]) << "isa " << int(isa) << " round " << round << " pixel " << i;
+            static const char* const kernels[] = {"srcOver", "srcOverCoverage", "spriteOver"};
+            const int kind = round % 3;
+            for (int i = 0; i < n; ++i) {
+                const size_t at = size_t(i);
+                ASSERT_EQ(dst[at], want[at])
+                    << isaText(isa) << " " << kernels[kind] << ", round " << round << ", pixel " << i << " of " << n
+                    << ": " << pixelText(kind == 2 ? src[at] : color) << " over " << pixelText(before[at])
+                    << (kind == 1   ? ", coverage " + std::to_string(cov[at])
+                        : kind == 2 ? ", paint alpha " + std::to_string(alpha)
+                                    : std::string())
+                    << " gives " << pixelText(dst[at]) << ", the rule " << pixelText(want[at]);
+            }
         }
     }
 }
@@ -182,7 +227,10 @@
         auto ref = PipelineBlitter::Make(pb, paint, Matrix());
         ASSERT_TRUE(ref);
         ref->useReference(true);
-        std::vector<uint8_t> cov(static_cast<size_t>(W));
+        // Kept for the failure messages: the pixels before the draws and the coverage of each
+        // one (255 on the rows drawn with blitH).
+        const std::vector<uint32_t> before = a;
+        std::vector<uint8_t> cov(size_t(W * H), 255);
         std::vector<bool> partialRow(static_cast<size_t>(H));
         for (int y = 0; y < H; ++y) {
             partialRow[size_t(y)] = y % 2 == 1;
@@ -190,8 +238,9 @@
                 fast.blitH(0, y, W), ref->blitH(0, y, W);
                 continue;
             }
-            for (auto& c : cov) c = uint8_t(rng() % 5 == 0 ? 255 * (rng() % 2) : rng() % 256);
-            fast.blitAntiH(0, y, cov.data(), W), ref->blitAntiH(0, y, cov.data(), W);
+            uint8_t* rowCov = cov.data() + y * W;
+            for (int x = 0; x < W; ++x) rowCov[x] = uint8_t(rng() % 5 == 0 ? 255 * (rng() % 2) : rng() % 256);
+            fast.blitAntiH(0, y, rowCov, W), ref->blitAntiH(0, y, rowCov, W);
         }
         const bool opaque = paint.color[3] >= 1;
         for (int y = 0; y < H; ++y)
@@ -201,10 +250,22 @@
                     const int diff = std::abs(int((a[i] >> ch) & 255) - int((b[i] >> ch) & 255));
                     const bool partial = partialRow[size_t(y)];
                     worst[partial] = std::max(worst[partial], diff);
+                    // What went into the pixel and what each path made of it; called on failure only.
+                    auto describe = [&] {
+                        const uint32_t c = paint.colorARGB();
+                        return "round " + std::to_string(round) +
+                               (ct == ColorType::BGRA8888 ? " BGRA8888" : " RGBA8888") + " pixel " +
+                               std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(ch / 8) +
+                               ": colour r, g, b, a " +
+                               pixelText(rgba((c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24)) +
+                               (partial ? ", coverage " + std::to_string(cov[i]) : std::string(", full coverage")) +
+                               ", over " + pixelText(before[i]) + " gives " + pixelText(a[i]) +
+                               ", the float pipeline " + pixelText(b[i]);
+                    };
                     if (!partial && opaque) {
-                        ASSERT_EQ(diff, 0) << "round " << round << " pixel " << x << "," << y;
+                        ASSERT_EQ(diff, 0) << describe();
                     }
-                    ASSERT_LE(diff, partial ? 3 : 1) << "round " << round << " pixel " << x << "," << y;
+                    ASSERT_LE(diff, partial ? 3 : 1) << describe();
                 }
             }
     }
@@ -238,17 +299,30 @@
     ASSERT_NO_FATAL_FAILURE(test::renderScene(PLIX_RASTER_FIXTURES, s, &px, &want));
     const int w = s.w, h = s.h;
     const bool exact = s.name.find("_stack_alpha") != std::string::npos || s.name.find("_stack_transparent") != std::string::npos;
+    const int allowed = exact ? 0 : 3;
     int within = 0, equal = 0, worst = 0;
+    test::PixelDiff worstAt{};                       // the first pixel with the worst difference
+    int left = w, top = h, right = -1, bottom = -1;  // the box around the pixels past the allowed difference
     for (const test::PixelDiff& p : test::compareImages(px.data(), want.data(), w, h)) {
         within += p.worst() <= 3;
         equal += p.worst() == 0;
-        worst = std::max(worst, p.worst());
+        if (p.worst() > worst) worst = p.worst(), worstAt = p;
+        if (p.worst() <= allowed) continue;
+        left = std::min(left, p.x), top = std::min(top, p.y);
+        right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     }
     const int total = w * h;
     const bool ok = exact ? equal == total : within * 100 >= total * 99;
     if (!ok) test::saveForReview(PLIX_GOLDEN_OUT, s.name, s.w, s.h, px.data());
+    auto worstPixelOf = [&](const std::vector<uint8_t>& img) {
+        const size_t i = size_t(worstAt.y * w + worstAt.x) * 4;
+        return pixelText(rgba(img[i], img[i + 1], img[i + 2], img[i + 3]));
+    };
     EXPECT_TRUE(ok) << s.name << ": " << equal << " of " << total << " pixels equal, " << within
-                    << " within 3 levels, worst " << worst << "; ours is in " << PLIX_GOLDEN_OUT;
+                    << " within 3 levels, worst " << worst << " at " << worstAt.x << "," << worstAt.y << " (ours "
+                    << worstPixelOf(px) << ", reference " << worstPixelOf(want) << "); pixels more than " << allowed
+                    << " levels apart lie in x " << left << " to " << right << ", y " << top << " to " << bottom
+                    << "; ours is in " << PLIX_GOLDEN_OUT;
     std::printf("[ lowp     ] %s: %d/%d equal, %d/%d within 3, worst %d\n", s.name.c_str(), equal, total, within,
                 total, worst);
 }
